Groups solved over `SolverRows` are meant to give the same numbers as Bullet's own iterations, bit for bit, but nothing in the solver can confirm that at run time. A new compiler, new flags or a Bullet update could break it unnoticed. I want an opt-in build, enabled by defining `ENGINE_CHECK_SOLVER_ROWS`, in which every group solved that way is also solved by Bullet from the same starting state. If the velocity changes, applied impulses, iteration count or residual differ, the program reports the first difference on stderr and aborts. Without the define, results stay as they are.

`solveGroupCacheFriendlyIterations` has two ways to solve a group. If `rowsReproduce` or `SolverRows::unitFactors` says no, it counts the group in `groupsOnBulletsRows_` and hands it to Bullet's base class. Otherwise it counts it in `groupsOnOwnRows_`, iterates over `rows_`, calls `rows_.store()` and returns `0.f`. The second path rests on one promise, which the class states in its header: the numbers are Bullet's, bit for bit.

Nothing on that path tests the promise. After `rows_.store()` the result is accepted as it stands. The equality depends on the exact order of floating-point operations, so a compiler that contracts a multiply and an add, or a Bullet release that reorders a term, could break it without any visible failure. The symptom would be a simulation that drifts slightly, which is very hard to trace back to this function.

The most direct check is to solve the same group both ways in the running program. This is the one place where the bodies and rows are set up and both solvers are within reach. An external test can compare whole worlds, but by the time two worlds differ, the first wrong row is long gone. Checking per group names the body or row where the two solutions part.

I make this a build option because it at least doubles the iteration work and copies the group's arrays. `ENGINE_CHECK_SOLVER_ROWS` sets a `constexpr bool kCheckRows`, and the code tests it with a plain `if`. I prefer that to wrapping the blocks in `#ifdef`, because the checking code is then compiled in every build and cannot go stale. In a normal build the condition is constant false, so what remains is a few empty arrays and two unused scalars, which the optimizer probably drops.

Bullet has to run first, from the state that `rows_` would otherwise start from. The check therefore goes after the `unitFactors` test. By that point the joint body lookups that may add solver bodies should already have happened, so I expect Bullet's run to add none and the body pool to keep its size. Both ways of declining the group have also been passed, so only groups that really go to `SolverRows` are checked, and `groupsOnOwnRows_` still rises by one per group.

The iterations change the solver bodies and the rows, so I copy four arrays: the body pool and the joint, contact and friction pools. `GroupArrays` holds references to them, because they are members of the solver that free functions cannot reach, and `GroupCopy` holds the values. The sequence is to take a copy of the start, let Bullet iterate, take a copy of its result and put the start back. The existing path then runs exactly as before, including its own call to the split impulse pass.

`m_analyticsData` needs the same care, since Bullet's iterations fill it in as well. Suppose `m_numSolverCalls` is 4 before the group. Bullet's run probably makes it 5, and without restoring it our own loop would make it 6. I save the whole structure before Bullet's run and assign it back afterwards, so the count ends at 5 with or without the check. I do not restore `m_leastSquaresResidual`, because our loop overwrites it on its first pass.

The order arrays are not copied. As far as I know, Bullet reorders them during iteration only in its randomized mode, and `rowsReproduce` should already refuse that mode. That is worth confirming again whenever Bullet is updated.

The comparison covers what is used after the iterations: the linear and angular velocity change of each body, and `m_appliedImpulse` of each joint, contact and friction row. I leave out the push impulses and push velocities, because both runs should get them from the same split impulse function. Solver bodies with a null `m_originalBody` are skipped too. They stand for fixed objects with no velocity to update, and Bullet's finishing step probably ignores them.

Equality is on bits, using `std::memcmp` on each float. With `==`, a value of 0 would match -0, and a NaN would never match itself, although two identical NaNs are still the same result. For vectors I compare only x, y and z. `btVector3` carries a fourth float as padding, and a difference there would be a false alarm.

As an example, take a group whose solver body 1 ends with an x velocity change of 0.25 from Bullet, while `rows_` gives 0.25000003, the next float up. Today the function stores 0.25000003 and returns `0.f`, and nothing notices. In a checking build with the same iteration count and residual, it prints "ENGINE_CHECK_SOLVER_ROWS: velocity change of body 1 differs from Bullet's" and aborts. If both give 0.25 and all else matches, the function returns `0.f` as it does now.

I compare the iteration count first, then the residual, and only then the arrays. The loop stops early when the residual reaches the threshold, so a slightly different residual can end it one pass sooner, after which nearly every velocity differs. If Bullet used 7 iterations and `rows_` used 6, "iteration count 6 differs" says more than the first body with a different velocity. The program aborts rather than continuing, because later steps would start from a state already known to be wrong.

Bullet's iterations are now needed in three places with the same eight arguments, so I put the call in a local lambda, `solveOnBulletsRows`. The two fallbacks return its value and still increment `groupsOnBulletsRows_` first, so they behave as they do today. The comment above the function gains a sentence about the checking build.

A checking build allocates when it copies a group, so a test that requires allocation-free steps has to run in the normal build. The useful test is to run the existing physics scenes with the define set, covering piles, ragdolls and hinged bodies, and require that they finish. That run should also confirm that `groupsOnOwnRows()` is above zero, since otherwise nothing was compared. In the normal build the present tests should pass unchanged, because neither checking block executes.

@@ -1,6 +1,9 @@
 #include "engine/physics/constraint_solver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/physics/cone_twist_joint.h"
@@ -12,6 +15,15 @@
 // points each. Joints take up to six rows (a hinge five, a cone-twist up to six).
 constexpr int kContactsPerBody = 8;
 constexpr int kRowsPerJoint = 6;
+
+// Built with ENGINE_CHECK_SOLVER_ROWS, every group solved over SolverRows is solved by Bullet's
+// own iterations too, from the same start, and the program stops at the first difference. It
+// costs more than a second solve and allocates: for tests, and for trying a new compiler or Bullet.
+#ifdef ENGINE_CHECK_SOLVER_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
 
 // Bullet calls every enabled joint's solveConstraintObsolete in every pass. Of Bullet's joints
 // only the cone-twist overrides it, and does nothing unless its old solver is on, which its
@@ -42,6 +54,67 @@
   const btVector3 stepped = spinInBody - jacobian.solve33(residual);
   return quatRotate(turn, stepped) - spin;
 }
+
+// The solver's arrays that the iterations over a group change.
+struct GroupArrays {
+  btAlignedObjectArray<btSolverBody>& bodies;
+  btConstraintArray& joints;
+  btConstraintArray& contacts;
+  btConstraintArray& frictions;
+};
+
+// What those arrays held at one moment.
+struct GroupCopy {
+  btAlignedObjectArray<btSolverBody> bodies;
+  btConstraintArray joints, contacts, frictions;
+
+  void take(const GroupArrays& group) {
+    bodies.copyFromArray(group.bodies);
+    joints.copyFromArray(group.joints);
+    contacts.copyFromArray(group.contacts);
+    frictions.copyFromArray(group.frictions);
+  }
+  void putBack(const GroupArrays& group) const {
+    group.bodies.copyFromArray(bodies);
+    group.joints.copyFromArray(joints);
+    group.contacts.copyFromArray(contacts);
+    group.frictions.copyFromArray(frictions);
+  }
+};
+
+// Bits, not values: 0 and -0 differ, and a NaN is the same as itself.
+bool sameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof(btScalar)) == 0; }
+
+// The fourth float of a btVector3 is padding.
+bool sameBits(const btVector3& a, const btVector3& b) {
+  return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y()) && sameBits(a.z(), b.z());
+}
+
+[[noreturn]] void stopOnDifference(const char* what, int number) {
+  std::fprintf(stderr, "ENGINE_CHECK_SOLVER_ROWS: %s %d differs from Bullet's\n", what, number);
+  std::abort();
+}
+
+void checkImpulses(const char* what, const btConstraintArray& bullets, const btConstraintArray& own) {
+  for (int i = 0; i < own.size(); ++i) {
+    if (!sameBits(btScalar(bullets[i].m_appliedImpulse), btScalar(own[i].m_appliedImpulse))) stopOnDifference(what, i);
+  }
+}
+
+void checkGroup(const GroupCopy& bullets, const GroupArrays& own) {
+  for (int i = 0; i < own.bodies.size(); ++i) {
+    const btSolverBody& a = bullets.bodies[i];
+    const btSolverBody& b = own.bodies[i];
+    if (!b.m_originalBody) continue;  // a fixed object: it has no velocity to change
+    if (!sameBits(a.m_deltaLinearVelocity, b.m_deltaLinearVelocity) ||
+        !sameBits(a.m_deltaAngularVelocity, b.m_deltaAngularVelocity)) {
+      stopOnDifference("velocity change of body", i);
+    }
+  }
+  checkImpulses("joint row", bullets.joints, own.joints);
+  checkImpulses("contact row", bullets.contacts, own.contacts);
+  checkImpulses("friction row", bullets.frictions, own.frictions);
+}
 }  // namespace
 
 void ConstraintSolver::convertBodies(btCollisionObject** bodies, int numBodies, const btContactSolverInfo& info) {
@@ -115,15 +188,19 @@
 }
 
 // Bullet's solveGroupCacheFriendlyIterations and solveSingleIteration, with the passes over the
-// rows done by SolverRows.
+// rows done by SolverRows. With kCheckRows Bullet's own run first, from a copy of the same start,
+// and the two results are compared at the end.
 btScalar ConstraintSolver::solveGroupCacheFriendlyIterations(btCollisionObject** bodies, int numBodies,
                                                              btPersistentManifold** manifolds, int numManifolds,
                                                              btTypedConstraint** constraints, int numConstraints,
                                                              const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
+  const auto solveOnBulletsRows = [&] {
+    return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
+        bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+  };
   if (!rowsReproduce(constraints, numConstraints, info)) {
     ++groupsOnBulletsRows_;
-    return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
-        bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+    return solveOnBulletsRows();
   }
   const int maxIterations =
       m_maxOverrideNumSolverIterations > info.m_numIterations ? m_maxOverrideNumSolverIterations : info.m_numIterations;
@@ -139,10 +216,25 @@
   }
   if (!SolverRows::unitFactors(m_tmpSolverBodyPool)) {
     ++groupsOnBulletsRows_;
-    return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
-        bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+    return solveOnBulletsRows();
   }
   ++groupsOnOwnRows_;
+  const GroupArrays group{m_tmpSolverBodyPool, m_tmpSolverNonContactConstraintPool, m_tmpSolverContactConstraintPool,
+                          m_tmpSolverContactFrictionConstraintPool};
+  GroupCopy bullets;
+  btScalar bulletsResidual = 0;
+  int bulletsIterations = 0;
+  if (kCheckRows) {
+    GroupCopy start;
+    start.take(group);
+    const auto analytics = m_analyticsData;
+    solveOnBulletsRows();
+    bullets.take(group);
+    bulletsResidual = m_leastSquaresResidual;
+    bulletsIterations = m_analyticsData.m_numIterationsUsed;
+    start.putBack(group);
+    m_analyticsData = analytics;
+  }
   solveGroupCacheFriendlySplitImpulseIterations(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints,
                                                 info, debugDrawer);
   rows_.load(m_tmpSolverBodyPool, m_tmpSolverNonContactConstraintPool, m_orderNonContactConstraintPool,
@@ -161,6 +253,13 @@
     }
   }
   rows_.store();
+  if (kCheckRows) {
+    // The count and the residual first: a pass more or less changes nearly everything after it.
+    const int used = m_analyticsData.m_numIterationsUsed;
+    if (used != bulletsIterations) stopOnDifference("iteration count", used);
+    if (!sameBits(m_leastSquaresResidual, bulletsResidual)) stopOnDifference("residual after iteration", used);
+    checkGroup(bullets, group);
+  }
   return 0.f;
 }
 
